The widget benchmarks paint a calendar whose selected day never moves, and they time the task tree only around a rebuild. Most of what a user does in between is not measured: stepping to another day, turning to another month, scrolling the list, moving the selection, ticking a task off. A slowdown there would go unnoticed. Please measure these five, each with the paint that follows, at the usual sizes; the tree ones over the all-dates list in every group scheme. Existing benchmarks keep their names and what they measure. A longer full run is acceptable.

The registration function says what this file measures today: a month paint, a week paint, `TreeRebuild`, `TreeFirstPaint` and two runs of the search dialog. The loop in `PaintSurface` contains only `surface.render(&image)` and `ClobberMemory`, so each iteration paints the same surface with the same selected day. For the tree, both registered benchmarks are tied to a rebuild. A regression in scrolling, in selecting a row or in an in-place completion would therefore not show up in any figure.

For the calendar, the missing part is the change of selection before the paint. `CRenderWnd::SetDate` selects a date when it differs from the selected one and repaints, so it is the natural call to time together with the render. I let `PaintSurface` take a `SurfaceStep` with a default of `None`, instead of writing a second function. The setup of planner, surface and image then exists once, and `MonthPaint` and `WeekPaint` keep their calls unchanged.

With `None` the loop skips `SetDate` and does what it does today, apart from one comparison per iteration, which is negligible beside painting a whole surface. I also considered moving the setup into a struct. That would construct the widget before the view mode is set, which is the reverse of the present order, and I prefer not to disturb the existing figures for the sake of tidiness.

The other date comes from the packed form. The generator's today is 16 June 2025, with the day starting at bit 0 and the month at bit 8, which makes 8295952. Adding 1 gives 8295953, which is 17 June, and adding `1u << 8` gives 8296208, which is 16 July. Both are valid dates, so no calendar arithmetic is needed. This holds only because today is neither at the end of a month nor in December, and a comment says so.

The selection alternates between the two dates, because walking onwards would drift through the three generated years and make the result depend on the iteration count. Take three iterations of the day step. Under the present loop all three paint 16 June. Under the new loop they paint 17, 16 and 17 June, and each of them goes through `SetDate` with a date that really differs from the selected one.

I add the steps for the Month view only. A week selection carries a flag in the date, and `SetDate` treats the selected day without its flags in a special way. A week variant would need its own reasoning about that flag, and the day step and month turn already cover a small and a large change of the surface.

For the tree I choose three actions: scroll by a page, select a neighbouring row, and switch a task's completion. Each one is followed by a render into an image, as the surface benchmark does. The call alone would be misleading, since a Qt view can defer work to the next paint. Timing the action and the paint together is closer to what a user waits for.

Scrolling starts at the top, adds `pageStep()` on each iteration and returns to the minimum once the maximum is reached. With a maximum of 95 and a page of 20, the values are 20, 40, 60, 80, 95 and then 0, because `QScrollBar::setValue` clamps. I open every group first, since collapsed groups could leave a handful of rows that fit the window. If there is still nothing to scroll, the benchmark reports an error, because otherwise it would time a plain repaint under the wrong name.

Selection and completion need a task row in a representative place. The first row would flatter any search that runs from the top, so I collect the task rows in display order and take some from the middle. If 1000 tasks are listed and eight are wanted, the slice begins at position 496 and ends at 503. `CollectTasks` skips group rows with `TaskTreeModel::IsGroup` but descends into them, so it works for flat and grouped trees alike.

`TasksHalfwayDown` also selects the first of these tasks, makes it visible and checks `CaretTask()`. If too few tasks are listed or the selection does not take, it calls `BenchFatal`, which is there for runs that cannot go on without their data. `SetCaretTaskComplete` acts on the caret row, so a wrong caret at the start would silently time something else.

Completion is switched back and forth, starting from the opposite of the task's present state, so that every call changes something. The row may be moved or replaced by the change, and the benchmark relies on the caret staying with the task. I check this after the loop and outside the timing. If the caret is elsewhere, `SkipWithError` marks that single benchmark as failed, which is milder than ending the whole run.

The three tree actions are registered for the all-dates list alone. A week holds only a few tasks of the smallest calendar, so there would be nothing to scroll. `RegisterTree` therefore takes the ranges as a parameter that defaults to both. The two present calls expand to the same eight names each, in the same order.

The cost is a longer run. Three tree actions in four schemes make twelve further benchmarks at each size, on top of the sixteen that `RegisterTree` makes now, and the calendar gains two. Five repetitions remain in force for all tree benchmarks. The remark about sixteen of them would become false, so I reword it, and the comment at the top of the file needs the new subjects too.

Benchmarks have no assertions on time, so what can be pinned down is that each one measures what its name says. The checks on the scroll range and on the caret do that on every run. It is also worth confirming by listing the benchmarks that the old names are all still present, and that the `rows` counter of the new tree benchmarks agrees with that of `TreeRebuild` for the same list and scheme.

@@ -1,5 +1,6 @@
-// Painting the calendar surface, and rebuilding and painting the task tree,
-// over the generated calendars, offscreen.
+// Painting the calendar surface and moving its selected day, rebuilding,
+// painting, scrolling and editing the task tree, and searching in the search
+// dialog, over the generated calendars, offscreen.
 #include "BenchCalendars.h"
 #include "BenchRegistry.h"
 
@@ -28,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QObject>
-
+#include <QScrollBar>
+
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,9 +80,14 @@
     ViewContext context{planner, fonts};
 };
 
+// What the user does before each paint of the surface: nothing, a step to the
+// next day, or a turn to the same day of the next month. Every second paint
+// steps back, so the selection stays at today however long the run is.
+enum class SurfaceStep { None, Day, Month };
+
 // The surface of the large layout, painted whole into an image as the
-// window system would ask for it.
-void PaintSurface(benchmark::State& state, int viewMode)
+// window system would ask for it, after the given step.
+void PaintSurface(benchmark::State& state, int viewMode, SurfaceStep step = SurfaceStep::None)
 {
     BenchPlanner bench(Size(state));
     bench.view.ViewMode = viewMode;
@@ -87,7 +96,16 @@
     CRenderWnd surface(bench.context);
     surface.resize(ScreenClass::Pick(240, 480), CRenderWnd::SurfaceHeight(bench.settings, viewMode));
     QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // A packed date counts days from bit 0 and months from bit 8. The
+    // generator's today is 16 June, so either sum is a date again.
+    const PackedDate start = bench.view.SelectedDate;
+    const PackedDate next = start + (step == SurfaceStep::Month ? 1u << 8 : 1u);
+    bool moved = false;
+    for (auto _ : state) {
+        if (step != SurfaceStep::None) {
+            moved = !moved;
+            surface.SetDate(moved ? next : start);
+        }
         surface.render(&image);
         benchmark::ClobberMemory();
     }
@@ -97,6 +115,16 @@
 void MonthPaint(benchmark::State& state)
 {
     PaintSurface(state, ViewState::Month);
+}
+
+void MonthDayStep(benchmark::State& state)
+{
+    PaintSurface(state, ViewState::Month, SurfaceStep::Day);
+}
+
+void MonthTurn(benchmark::State& state)
+{
+    PaintSurface(state, ViewState::Month, SurfaceStep::Month);
 }
 
 void WeekPaint(benchmark::State& state)
@@ -173,6 +201,97 @@
     TreeCounters(state, bench);
 }
 
+// The store indexes of the task rows below node, in display order.
+void CollectTasks(const TaskTreeModel& model, int node, std::vector<int>& tasks)
+{
+    for (int row = 0; row < model.RowCount(node); ++row) {
+        const int child = model.ChildAt(node, row);
+        const quint32 data = model.Data(child);
+        if (!TaskTreeModel::IsGroup(data))
+            tasks.push_back(int(data));
+        CollectTasks(model, child, tasks);
+    }
+}
+
+// Opens every group and gives the tasks of count neighbouring task rows
+// halfway down the tree, the first of them selected and in sight. Halfway:
+// neither the best nor the worst place for a search of the rows.
+std::vector<int> TasksHalfwayDown(BenchTree& bench, int count)
+{
+    bench.tree.TodoTree()->expandAll();
+    std::vector<int> tasks;
+    CollectTasks(bench.tree.TodoTree()->Model(), TaskTreeModel::kRootNode, tasks);
+    if (int(tasks.size()) < count)
+        BenchFatal(u"The task tree lists too few tasks."_s);
+    const auto first = tasks.begin() + (int(tasks.size()) - count) / 2;
+    const std::vector<int> middle(first, first + count);
+    bench.tree.SelectByData(middle.front());
+    bench.tree.MakeCaretVisible();
+    QCoreApplication::processEvents();
+    if (bench.tree.CaretTask() != middle.front())
+        BenchFatal(u"The task tree did not select the task."_s);
+    return middle;
+}
+
+// One page further down with every group open, and the paint after it; from
+// the end back to the top.
+void TreeScroll(benchmark::State& state, TreeRange range, int groupScheme)
+{
+    BenchTree bench(Size(state), range, groupScheme);
+    bench.tree.TodoTree()->expandAll();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = bench.tree.TodoTree()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the task tree has nothing to scroll");
+        return;
+    }
+    QImage image(bench.tree.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        bench.tree.render(&image);
+        benchmark::ClobberMemory();
+    }
+    TreeCounters(state, bench);
+}
+
+// The selection moved to the next of a few neighbouring tasks, and the paint
+// after it.
+void TreeSelect(benchmark::State& state, TreeRange range, int groupScheme)
+{
+    BenchTree bench(Size(state), range, groupScheme);
+    const std::vector<int> tasks = TasksHalfwayDown(bench, 8);
+    QImage image(bench.tree.size(), QImage::Format_ARGB32_Premultiplied);
+    size_t next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % tasks.size();
+        bench.tree.SelectByData(tasks[next]);
+        bench.tree.MakeCaretVisible();
+        bench.tree.render(&image);
+        benchmark::ClobberMemory();
+    }
+    TreeCounters(state, bench);
+}
+
+// The selected task completed, or made open again, in place, and the paint
+// after it.
+void TreeComplete(benchmark::State& state, TreeRange range, int groupScheme)
+{
+    BenchTree bench(Size(state), range, groupScheme);
+    const int task = TasksHalfwayDown(bench, 1).front();
+    QImage image(bench.tree.size(), QImage::Format_ARGB32_Premultiplied);
+    bool complete = bench.bench.loaded.Store->GetCompleted(task) == 0;
+    for (auto _ : state) {
+        bench.tree.SetCaretTaskComplete(complete);
+        complete = !complete;
+        bench.tree.render(&image);
+        benchmark::ClobberMemory();
+    }
+    // With the caret elsewhere, other tasks were changed than the one meant.
+    if (bench.tree.CaretTask() != task)
+        state.SkipWithError("the caret left the completed task");
+    TreeCounters(state, bench);
+}
+
 // The search dialog's search of a word in 1 % of the titles, from Start to
 // the first row painted, or to the end with every match listed and painted:
 // the worker's walk, its hand-over of each match to the dialog's thread and
@@ -206,13 +325,14 @@
     state.counters["rows"] = list->RowCount();
 }
 
-void RegisterTree(const char* what, void (*run)(benchmark::State&, TreeRange, int))
-{
-    for (const TreeRange range : {TreeRange::AllDates, TreeRange::Week}) {
+void RegisterTree(const char* what, void (*run)(benchmark::State&, TreeRange, int),
+                  std::initializer_list<TreeRange> ranges = {TreeRange::AllDates, TreeRange::Week})
+{
+    for (const TreeRange range : ranges) {
         for (int scheme = 0; scheme <= 3; ++scheme) {
             const std::string name = std::string(what) + (range == TreeRange::AllDates ? "List" : "Week") + "Scheme"
                                      + std::to_string(scheme);
-            // Sixteen of them: five repetitions are enough.
+            // Four for each range: five repetitions are enough.
             Sized(benchmark::RegisterBenchmark(name.c_str(), run, range, scheme))->Repetitions(5);
         }
     }
@@ -224,8 +344,14 @@
 {
     Sized(benchmark::RegisterBenchmark("MonthPaint", MonthPaint))->Unit(benchmark::kMicrosecond);
     Sized(benchmark::RegisterBenchmark("WeekPaint", WeekPaint))->Unit(benchmark::kMicrosecond);
+    Sized(benchmark::RegisterBenchmark("MonthDayStep", MonthDayStep))->Unit(benchmark::kMicrosecond);
+    Sized(benchmark::RegisterBenchmark("MonthTurn", MonthTurn))->Unit(benchmark::kMicrosecond);
     RegisterTree("TreeRebuild", TreeRebuild);
     RegisterTree("TreeFirstPaint", TreeFirstPaint);
+    // A week of the smallest calendar has too few rows for these.
+    RegisterTree("TreeScroll", TreeScroll, {TreeRange::AllDates});
+    RegisterTree("TreeSelect", TreeSelect, {TreeRange::AllDates});
+    RegisterTree("TreeComplete", TreeComplete, {TreeRange::AllDates});
     Sized(benchmark::RegisterBenchmark("SearchDialogFirstRow", SearchDialog, SearchUntil::FirstRow))->UseManualTime();
     Sized(benchmark::RegisterBenchmark("SearchDialogAllRows", SearchDialog, SearchUntil::AllRows))->UseManualTime();
 }
